Cloze cards go wrong when an answer itself contains braces or another deletion. The question then shows leftover braces, a hint as loose text, or even the nested answer it should hide. We want such deletions read as a whole, up to eight deep: the question hides the entire outer answer, and revealing it shows the nested answers in place. A deletion inside a hint is masked too, and "::" inside paired braces no longer starts a hint. A deletion with nothing left once revealed should not count as one. Deletions with unbalanced braces should still end at the first "}}".

The cloze functions all depend on one pattern in `_clozeMarker`, which matches "{{c", a number, "::", a lazy group and then "}}". The lazy group is what keeps "{{c1::a}} {{c2::b}}" as two deletions. It also means that a deletion always ends at the first "}}" after at least one character of content, whatever that "}}" belongs to.

That is wrong as soon as the answer contains braces of its own. Take "{{c1::x^{y^{2}}::power}}", a plausible formula with a hint. The first "}}" closes the exponents, so group 2 is "x^{y^{2" and `deletionOf` finds no "::" in it. `clozeMasked` therefore gives "[...]::power}}", and `clozeRevealed` gives "x^{y^{2::power}}". The hint is lost as a hint and appears as loose text on both sides of the card.

Nested deletions fare worse. For "{{c1::the {{c2::left}} bank}}", group 2 is "the {{c2::left". `deletionOf` splits it at the inner "::", so the answer becomes "the {{c2" and the hint becomes "left". The masked text is "[left] bank}}", which prints the nested answer in the question. The revealed text is "the {{c2 bank}}". Since the server's audio service also takes its text from `clozeRevealed`, it receives the same damage.

Making the group greedy does not help, because it would join separate deletions into one. A recursive pattern could count braces, but it would be hard to read, and it would still need a second rule for texts whose braces do not balance. I prefer to let the pattern find only the opening, as `_clozeOpening`, and to find the end by pairing braces in ordinary code.

`bracePartners` does the pairing in one pass with a stack, and records for each "{" the position of its "}". A deletion is balanced when the partners of its two opening braces stand next to each other, the inner one first. A nested deletion is itself a balanced run of braces, so it needs no special case when the end of the outer one is searched for. In the formula above, the exponents pair among themselves and the last two braces pair with the opening.

Unbalanced text needs care, because a card may well contain a single brace as content. In "{{c1::a { b}} and {{c2::c}}", the first opening brace never finds a partner. `deletionsIn` then falls back to the first "}}", as the lazy pattern does now, so the masked text is still "[...] and [...]" and the revealed text is still "a { b and c". Treating such a deletion as plain text would show its answer in the question, so the fallback is the safer choice.

The minimum of one content character also stays. The search for the first "}}" begins one character after the content starts, and the balanced end is used only if it is not before that. A lone "{{c1::}}" is therefore still no deletion and is copied as typed. When no "}}" follows an opening, no later opening can close either, so the loop can stop there instead of searching the rest again for each one.

The split between answer and hint has to follow the same pairing. If it kept taking the first "::" in the content, the nested example would still be cut at the inner marker even with the right end. `hintSeparator` steps over paired braces and returns the first "::" outside them. This also changes "{{c1::{a::b}}}": today it masks to "[b]}" and reveals as "{a}", whereas it will mask to "[...]" and reveal as "{a::b}". An ordinary hint such as the one in "Paris::city::capital" still starts at the first "::".

With those parts in place, the two examples come out as a reader expects. The formula masks to "[power]" and reveals as "x^{y^{2}}". The nested text masks to "[...]" and reveals as "the left bank", because `revealedText` applies itself to the answer of each deletion it replaces. Masking needs no such step for the answer, since the outer mask already covers everything inside it.

A hint is different, because it is printed in the question. For "{{c1::Paris::city {{c2::x}}}}" the present masked text is "[city {{c2::x]}}", which gives away the nested answer. `maskedText` therefore masks the hint before putting it in square brackets, and the result is "[city [...]]". All deletions of a text are masked together, so this follows the rule that already applies.

Reading one deletion inside another is recursive, and the fuzz target feeds these functions arbitrary text. I bound the recursion with `maxClozeDepth`, set to 8, which is more than a card can sensibly use. Markers nested deeper than that stay as typed. Each level makes a bounded number of passes over its own text, so the total work stays proportional to the length of the text. A tree of parsed segments would be the alternative, but it would need the same limit and more types for the same two outputs.

`clozeHasDeletion` needs a matching definition of an empty answer. "{{c1::{{c2:: }}}}" has a nonblank answer as typed, yet it reveals as nothing, so the card would have an empty back. I therefore test the revealed answer instead of the typed one. `validateCardFields` and the JSON import both ask this function, so they will refuse such a text. Today it passes only because the inner marker is cut apart and "{{c2" is taken for the answer.

The signatures of `clozeHasDeletion`, `clozeMasked` and `clozeRevealed` do not change, so the list model, the repository and the audio service need no work. Stored field texts are not touched either, because only their reading changes. A card already saved with a nested deletion or a braced formula simply displays correctly the next time it is shown.

Tests should pin the masked and revealed texts of the formula, the nested example and the hint with a deletion in it. They should also pin the unbalanced example, two adjacent deletions, a lone "{{c1::}}", and "{{c1::a}}}", which must keep its extra brace after the mask. For `clozeHasDeletion`, the nested blank should give false and the nested "left" example true. One case with nine nested deletions should show the innermost marker left as typed in the revealed text, which fixes the limit at eight.

@@ -1,7 +1,8 @@
 /*
  * Turns stored card rows into the texts shown in review and in lists, and checks a card's fields
  * against its type. The display functions decode the row's JSON into CardFields, then pick fields
- * by card type; cloze texts also pass through replaceDeletions, which masks or reveals them.
+ * by card type; cloze texts also pass through replaceDeletions, which masks or reveals them. A
+ * deletion is read by pairing its braces, so its answer may hold braces or further deletions.
  * Reading is lenient and gives empty fields for malformed JSON, whereas validateCardFields throws.
  * The required fields it checks come from the same table that answers CardTypes::fields.
  */
@@ -31,36 +32,100 @@
     return trimmed;
 }
 
-// Group 2 holds the answer together with any hint. It is matched lazily, so "{{c1::a}} {{c2::b}}"
-// gives two deletions instead of one long one, and the dot also matches line breaks, so a deletion
-// may span lines. The number in group 1 is not used here: all deletions of a text are masked
-// together.
-const QRegularExpression &_clozeMarker()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(\{\{c(\d+)::(.+?)\}\})"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+// Matches only the opening of a deletion: "{{c", a number and "::". Where the deletion ends depends
+// on the braces that follow, which deletionsIn works out. The number is not used here: all
+// deletions of a text are masked together.
+const QRegularExpression &_clozeOpening()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\{\{c\d+::)"));
     return pattern;
 }
 
+// For each position of the text, the position of the "}" that pairs with a "{" standing there. The
+// value is -1 for any other character and for a "{" without a partner. In "{a}}" position 0 gives
+// 2, and the last brace is ignored because nothing is open any more.
+std::vector<qsizetype> bracePartners(QStringView text)
+{
+    std::vector<qsizetype> partners(size_t(text.size()), -1);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            open.push_back(i);
+        } else if (text[i] == u'}' && !open.empty()) {
+            partners[size_t(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// The answer and the hint are kept as typed, so either may still hold nested deletions.
 struct Deletion {
+    qsizetype start; // position of the opening "{{"
+    qsizetype end;   // position just past the closing "}}"
     QString answer;
     std::optional<QString> hint;
 };
 
-// The first "::" separates answer and hint, and later ones stay in the hint:
+// Where the "::" between answer and hint stands, or -1 when there is none. Paired braces are
+// stepped over, so the "::" of a nested deletion or of "{a::b}" does not start a hint. A brace
+// without a partner hides nothing.
+qsizetype hintSeparator(QStringView content)
+{
+    const std::vector<qsizetype> partners = bracePartners(content);
+    for (qsizetype i = 0; i + 1 < content.size(); ++i) {
+        if (partners[size_t(i)] >= 0)
+            i = partners[size_t(i)];
+        else if (content[i] == u':' && content[i + 1] == u':')
+            return i;
+    }
+    return -1;
+}
+
+// The first "::" outside paired braces separates answer and hint, and later ones stay in the hint:
 // "Paris::city::capital" gives the answer "Paris" and the hint "city::capital". A blank hint
-// counts as none.
-Deletion deletionOf(const QRegularExpressionMatch &match)
-{
-    const QString content = match.captured(2);
-    const qsizetype separator = content.indexOf(QStringLiteral("::"));
+// counts as none. `close` is the position of the closing "}}".
+Deletion deletionOf(const QString &text, qsizetype start, qsizetype contentStart, qsizetype close)
+{
+    const QString content = text.mid(contentStart, close - contentStart);
+    const qsizetype separator = hintSeparator(content);
     if (separator < 0)
-        return {content.trimmed(), std::nullopt};
-    return {content.left(separator).trimmed(), blankToNull(content.mid(separator + 2))};
+        return {start, close + 2, content.trimmed(), std::nullopt};
+    return {start, close + 2, content.left(separator).trimmed(), blankToNull(content.mid(separator + 2))};
+}
+
+// The outermost deletions of a text, in order. A deletion ends where its two opening braces find
+// their partners side by side, so "{{c1::x^{2}}}" has the answer "x^{2}". When the braces do not
+// balance, as in "{{c1::a { b}}", it ends at the first "}}" instead. The content has at least one
+// character, and it may span lines.
+std::vector<Deletion> deletionsIn(const QString &text)
+{
+    std::vector<Deletion> deletions;
+    const std::vector<qsizetype> partners = bracePartners(text);
+    qsizetype last = 0;
+    auto it = _clozeOpening().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch opening = it.next();
+        const qsizetype start = opening.capturedStart();
+        // An opening inside the previous deletion belongs to that deletion's answer or hint.
+        if (start < last)
+            continue;
+        const qsizetype contentStart = opening.capturedEnd();
+        const qsizetype firstClose = text.indexOf(QStringLiteral("}}"), contentStart + 1);
+        // Without a "}}" after this opening, no later opening can be closed either.
+        if (firstClose < 0)
+            break;
+        const qsizetype inner = partners[size_t(start + 1)];
+        const bool balanced = inner >= 0 && partners[size_t(start)] == inner + 1;
+        const qsizetype close = balanced ? std::max(inner, firstClose) : firstClose;
+        deletions.push_back(deletionOf(text, start, contentStart, close));
+        last = close + 2;
+    }
+    return deletions;
 }
 
 // Copies the text between deletions unchanged and puts the callback's result in place of each one.
-// For "In {{c1::Paris}} now" the match covers positions 3 to 16, so the result is "In ", the
+// For "In {{c1::Paris}} now" the deletion starts at 3 and ends at 16, so the result is "In ", the
 // replacement, then " now" from the final append. That append also returns a text without
 // deletions whole.
 template <typename Replace>
@@ -68,15 +133,38 @@
 {
     QString result;
     qsizetype last = 0;
-    auto it = _clozeMarker().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += replace(deletionOf(match));
-        last = match.capturedEnd();
+    for (const Deletion &deletion : deletionsIn(text)) {
+        result += QStringView(text).mid(last, deletion.start - last);
+        result += replace(deletion);
+        last = deletion.end;
     }
     result += QStringView(text).mid(last);
     return result;
+}
+
+// How many deletions deep a text is read. Markers nested deeper stay as typed, which bounds the
+// recursion of the two functions below.
+constexpr int maxClozeDepth = 8;
+
+// The mask of a deletion covers whatever is nested in its answer. Its hint is shown, so deletions
+// in the hint are masked in turn.
+QString maskedText(const QString &text, int depth)
+{
+    if (depth == maxClozeDepth)
+        return text;
+    return replaceDeletions(text, [depth](const Deletion &d) -> QString {
+        if (!d.hint)
+            return QStringLiteral("[...]");
+        return u'[' + maskedText(*d.hint, depth + 1) + u']';
+    });
+}
+
+// Nested answers are revealed in place: "{{c1::the {{c2::left}} bank}}" gives "the left bank".
+QString revealedText(const QString &text, int depth)
+{
+    if (depth == maxClozeDepth)
+        return text;
+    return replaceDeletions(text, [depth](const Deletion &d) { return revealedText(d.answer, depth + 1); });
 }
 
 QString fieldOrEmpty(const CardFields &fields, const char *key)
@@ -179,27 +267,24 @@
 }
 
 // The marker alone is not enough: "{{c1:: }}" and "{{c1::::hint}}" have an empty answer and do not
-// count.
+// count. Neither does "{{c1::{{c2:: }}}}", whose answer is blank once the nested one is revealed.
 bool clozeHasDeletion(const QString &text)
 {
-    auto it = _clozeMarker().globalMatch(text);
-    while (it.hasNext())
-        if (!deletionOf(it.next()).answer.isEmpty())
-            return true;
-    return false;
+    const std::vector<Deletion> deletions = deletionsIn(text);
+    return std::any_of(deletions.begin(), deletions.end(), [](const Deletion &d) {
+        return !revealedText(d.answer, 1).trimmed().isEmpty();
+    });
 }
 
 // A hint takes the place of the dots: "{{c1::Paris::city}}" shows as "[city]".
 QString clozeMasked(const QString &text)
 {
-    return replaceDeletions(text, [](const Deletion &d) {
-        return d.hint ? u'[' + *d.hint + u']' : QStringLiteral("[...]");
-    });
+    return maskedText(text, 0);
 }
 
 QString clozeRevealed(const QString &text)
 {
-    return replaceDeletions(text, [](const Deletion &d) { return d.answer; });
+    return revealedText(text, 0);
 }
 
 // An odd repetition count turns the card round, so the direction follows reps: 0 asks with the
